The wrong-password warning always gives the coming lock-out in minutes, so a day-long one reads "a 1440-minute wait", and 8 minutes comes out as "a 8-minute wait". Waits of whole hours should be given in hours, with the correct "a" or "an", so players grasp the wait at once.

`wrong_credentials_text` takes `lock_minutes` from the error, or 5 when the field is missing, and puts the number between the fixed words " left before a " and "-minute wait.". The unit and the article therefore never depend on the value. With `attempts_left` 2 and `lock_minutes` 1440, the player reads "Wrong name or password. 2 tries left before a 1440-minute wait." and has to do the division. The sentence is a warning, so the length of the wait is the part that has to be understood quickly.

I move the wording of the wait into a small helper, `wait_text`, which returns the article, the number and the unit together. For the same input the sentence then ends "2 tries left before a 24-hour wait.". Hours are used when the count is at least 60 and divides evenly by 60. Rounding 90 minutes to hours would misstate the wait, and a mixed form such as "1 hour 30 minutes" doesn't fit the hyphenated phrase, so 90 stays "a 90-minute wait".

The article has to move with the number, because 480 minutes becomes 8 hours and "a 8-hour wait" would be wrong. The present text already has this fault with `lock_minutes` 8, which gives "a 8-minute wait" and will give "an 8-minute wait". Numbers that start with 8 take "an", and so do 11 and 18, including as thousands: 11000 is read "eleven thousand", while 1100 is read "one thousand one hundred" and keeps "a". The digit count modulo 3 tells these two apart.

The lower bound of 60 also keeps zero out of the hours branch, since 0 divides evenly by 60; zero and negative counts read as they do today. The default of 5 still gives "a 5-minute wait". A test should pin down 5, 8, 59, 60, 90, 480 and 1440, plus 660 for "an 11-hour wait". The callers only pass the finished sentence on or replace other words in it, so they need no change.

@@ -54,6 +54,18 @@
   return std::string(kClosed) + "Try again later.";
 }
 
+// The wait with its article, in hours when it is a whole number of them: 5 gives "a 5-minute wait",
+// 90 "a 90-minute wait" and 480 "an 8-hour wait".
+std::string wait_text(std::int64_t minutes) {
+  const bool in_hours = minutes >= 60 && minutes % 60 == 0;
+  const std::string number = std::to_string(in_hours ? minutes / 60 : minutes);
+  // "an" goes before eight, eighty and so on, and before eleven and eighteen, alone or as
+  // thousands (11000, but not 1100).
+  const bool takes_an = number.starts_with('8') ||
+                        (number.size() % 3 == 2 && (number.starts_with("11") || number.starts_with("18")));
+  return std::string(takes_an ? "an " : "a ") + number + (in_hours ? "-hour" : "-minute") + " wait";
+}
+
 std::string wrong_credentials_text(const ApiError& error) {
   const std::optional<std::int64_t> left = error_number_field(error, "attempts_left");
   // A missing, zero or negative count gives only the short sentence.
@@ -61,8 +73,8 @@
   // Example: attempts_left 1 and no lock_minutes gives "Wrong name or password. 1 try left before
   // a 5-minute wait.".
   const std::int64_t minutes = error_number_field(error, "lock_minutes").value_or(5);
-  return "Wrong name or password. " + std::to_string(*left) + (*left == 1 ? " try" : " tries") + " left before a " +
-         std::to_string(minutes) + "-minute wait.";
+  return "Wrong name or password. " + std::to_string(*left) + (*left == 1 ? " try" : " tries") + " left before " +
+         wait_text(minutes) + ".";
 }
 
 }  // namespace
